The Value tests exercise text conversion under the platform's default formats: a decimal comma and dates with slashes. The format settings can change while the program runs, and text output also accepts settings from the caller, yet no test here covers either path. A conversion that ignored them would go unnoticed.

Please cover text output for numbers and dates with caller-supplied settings. Also cover number and date conversion, to and from text, after the settings in force change. Cases that switch the process-wide settings must not influence other tests.

The conversions in db::Value depend on formats that are not fixed. FormatSettings is process-wide, its own description says that weighing switches the decimal separator, and Value::toText has an overload that takes a FormatSettings from the caller. The tests pin down the default side of this: Value(QStringLiteral("2,5")).toDouble() gives 2.5, and the same call on "2.5" throws Error.

The weakness is that these checks cannot tell a conversion that consults the settings from one with a comma written into it. If toDouble always looked for a comma, both checks would still pass, and the fault would appear only when something switched the separator. The same holds for the date check, where "15/12/2026" is compared with toDayCount(QDate(2026, 12, 15)): a hard-coded slash would satisfy it. The file's opening comment has the same slant, because it says that parsing requires "that comma", which is true of the defaults and not of the class in general.

There are two separate routes to cover. One is the explicit route, where the caller passes settings to toText. The other is the implicit route, where toText, toDouble and toDateTime use whatever is in force. I want one test for each, because a failure then says which route is broken. For the explicit route I build a local FormatSettings with a dot as decimal separator and a hyphen as date separator, and run a small table of values through toText. Value::real(1234.5) should give "1234.5" there, while a plain toText() on the same value must still give "1234,5", which shows that passing settings does not alter the ones in force.

The table holds the kinds whose text goes through different conversions: an integer, a double, a single, a currency amount, a date alone and a date with a time. The integer -42 has no separator, so it should come out as "-42" whatever the settings say. The currency 12.3456 should read "12.3456", and the date with a time should read "15-12-2026 06:30:00". In that last case only the date separator differs, since I leave timeSeparator at its default colon. The hyphen appears because the short date format keeps its slash as a placeholder for the separator in force.

For the implicit route I call FormatSettings::modify to set the same dot and hyphen, then check both directions. Take the text "2.5": with the default settings toDouble throws Error, and after the switch it should return 2.5. The text "2,5" goes the other way, from 2.5 to an Error. Checking the rejection matters as much as checking the acceptance, because a parser that accepted either separator would otherwise pass. On the date side, "15-12-2026" should read back to the day count of 15 December 2026. I also pass a default-constructed FormatSettings to toText while the dot is in force, and expect "1234,5", so that the argument is shown to win over the global state.

I leave out a check that "15/12/2026" is refused once the hyphen is in force. parseDateTime is documented to return no value for such text, but the declaration of toDateTime does not say what it does in that case. An expectation there would rest on a guess. For toDouble the contract is explicit: it throws db::Error when the text cannot be read as a number, so that is the rejection I assert.

Changing process-wide state in a test is the main risk. If a case left the dot in force, any later test in the same process that expects a comma would fail for a reason far from its own code. Calling FormatSettings::reset at the end of the test body would be enough on the normal path, but an exception thrown from a conversion would skip it. A fixture solves this, since GoogleTest runs TearDown even when the body fails. I reset in SetUp as well, so these cases start from the plant's defaults regardless of what ran before them.

The fixture gets its own suite name, ValueFormatTest, because GoogleTest does not allow TEST and TEST_F to share one suite. Moving the ValueTest cases onto a fixture would be the alternative, but they do not change any settings, so I see no gain in touching how they are declared. The class sits in an anonymous namespace to keep its name local to this source file.

Two comments need attention along the way. The opening one should describe the comma and the date order as defaults, and say that parsing needs the decimal separator in force. The remark that a dot is not the decimal separator "here" should name the default settings, now that another test makes the dot valid. I also include format_settings.h directly, since the tests use FormatSettings by name and should not lean on value.h to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Checks db::Value, the tagged value behind fields and parameters. Each factory keeps its own
- * kind, and text output follows the platform's formats: a comma as decimal separator and
- * day/month/year dates. Parsing text into numbers requires that comma and throws Error on anything
- * else. Equality compares numbers by value across kinds, and strings by their text across string
- * kinds.
+ * kind, and text output follows the platform's formats: by default a comma as decimal separator and
+ * day/month/year dates. Parsing text into numbers requires the decimal separator in force and throws
+ * Error on anything else. Conversions follow a change of the format settings, and text output also
+ * accepts settings from the caller. Equality compares numbers by value across kinds, and strings by
+ * their text across string kinds.
  */
+#include "platform/core/format_settings.h"
 #include "platform/db/error.h"
 #include "platform/db/value.h"
 
@@ -12,6 +14,18 @@
 
 using namespace korva;
 using namespace korva::db;
+
+namespace {
+
+// Starts from the default formats and puts them back afterwards, so that a case can switch the
+// process-wide settings without influencing other tests.
+class ValueFormatTest : public ::testing::Test {
+protected:
+    void SetUp() override { FormatSettings::reset(); }
+    void TearDown() override { FormatSettings::reset(); }
+};
+
+}  // namespace
 
 TEST(ValueTest, EveryKindStaysDistinguishable)
 {
@@ -55,6 +69,30 @@
         EXPECT_EQ(c.value.toText(), QString::fromUtf8(c.text)) << kindName(c.value.kind());
 }
 
+TEST_F(ValueFormatTest, TextFollowsTheSettingsPassedIn)
+{
+    // Numbers take the decimal separator of the settings passed in, and dates the date separator.
+    // An integer has neither.
+    FormatSettings dotted;
+    dotted.decimalSeparator = u'.';
+    dotted.dateSeparator = u'-';
+    struct Case {
+        Value value;
+        const char *text;
+    } cases[] = {
+        {Value::int32(-42), "-42"},
+        {Value::real(1234.5), "1234.5"},
+        {Value::single(0.1f), "0.1"},
+        {Value::currency(Currency::fromDouble(12.3456)), "12.3456"},
+        {Value::dateTime(toDayCount(QDate(2026, 12, 15))), "15-12-2026"},
+        {Value::dateTime(toDayCount(QDateTime(QDate(2026, 12, 15), QTime(6, 30)))), "15-12-2026 06:30:00"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.value.toText(dotted), QString::fromUtf8(c.text)) << kindName(c.value.kind());
+    // The settings in force stay as they were.
+    EXPECT_EQ(Value::real(1234.5).toText(), QStringLiteral("1234,5"));
+}
+
 TEST(ValueTest, NumbersFromTextUseTheDecimalSeparator)
 {
     // Text parses with the comma as decimal separator, and surrounding blanks are ignored.
@@ -62,11 +100,27 @@
     EXPECT_EQ(Value(QStringLiteral(" 17 ")).toInt64(), 17);
     // Converting a double to an integer rounds, so 2.5 gives 3.
     EXPECT_EQ(Value(2.5).toInt64(), 3);
-    // A dot is not the decimal separator here, so "2.5" throws.
+    // A dot is not the decimal separator of the default settings, so "2.5" throws.
     EXPECT_THROW(Value(QStringLiteral("2.5")).toDouble(), Error);
     EXPECT_THROW(Value(QStringLiteral("abc")).toInt64(), Error);
     // A date written in the text form parses back to the same day count.
     EXPECT_DOUBLE_EQ(Value(QStringLiteral("15/12/2026")).toDateTime(), toDayCount(QDate(2026, 12, 15)));
+}
+
+TEST_F(ValueFormatTest, ConversionsFollowTheSettingsInForce)
+{
+    FormatSettings::modify([](FormatSettings &f) {
+        f.decimalSeparator = u'.';
+        f.dateSeparator = u'-';
+    });
+    EXPECT_EQ(Value::real(1234.5).toText(), QStringLiteral("1234.5"));
+    EXPECT_EQ(Value::dateTime(toDayCount(QDate(2026, 12, 15))).toText(), QStringLiteral("15-12-2026"));
+    // Parsing switches too: the dot is read and the comma is refused.
+    EXPECT_DOUBLE_EQ(Value(QStringLiteral("2.5")).toDouble(), 2.5);
+    EXPECT_THROW(Value(QStringLiteral("2,5")).toDouble(), Error);
+    EXPECT_DOUBLE_EQ(Value(QStringLiteral("15-12-2026")).toDateTime(), toDayCount(QDate(2026, 12, 15)));
+    // Settings passed in win over the ones in force.
+    EXPECT_EQ(Value::real(1234.5).toText(FormatSettings()), QStringLiteral("1234,5"));
 }
 
 TEST(ValueTest, EqualityAcrossNumericKinds)
